The DotImageCache test never checks that the cache tells similar dots apart. The cache keeps fills per colour, size and opacity, but no two cached cases differ in colour alone or in size alone, so a lookup that ignored either would still pass. Ring colour and width are the same in every case too. Please cover dots that differ from a common one in just fill colour, fill alpha, size, opacity, ring colour or ring width, painted together over several rows by one painter, and require the same pixels as the curves. A mix-up here would show wrong colours in tables.

DotImageCache keeps one image per fill colour, size and opacity, and the test compares what draw paints with the reference painting in paintCurves. The four cases at whole-pixel positions and scale 1 are white at 8 by 8 with opacity 1, QColor(20, 20, 24) at 8 by 8 with opacity 0.7, and tag at 6 by 6 with opacity 1 and with opacity 0.7 * 0.85. The test's own comment says that the cache cannot be used at a fractional position or under a scaled painter, so these four are the ones that exercise the stored images.

Among those four, only the two tag cases differ in a single part of the key, and that part is opacity. Suppose the lookup ignored colour. White and tag share opacity 1 but not their size, so neither would pick up the other's image and the test would pass. Suppose instead that it ignored size. The two 8 by 8 cases and the two 6 by 6 cases then have no colour and opacity in common, so the test would pass again. A lookup that dropped the alpha channel of the colour would also go unnoticed, because no two fills differ in alpha alone.

The ring has a similar gap. The header describes only the fills as coming from images, so two dots with the same fill and different rings should share an image and still each get their own ring. The present test passes one rim and a width of 0.5 throughout, and paintCurves has 0.5 written into its pen, so it cannot serve as a reference for any other width. I therefore give paintCurves a rimWidth parameter. The existing test names its width once and passes it to both the reference and draw, which keeps that test at 0.5.

For the new coverage I prefer a separate test to more entries in cases. Each existing case gets a fresh canvas with one dot, and what matters here is the relation between neighbouring dots. The new test starts from a common dot, QColor(40, 90, 200) at 8 by 8 with opacity 1 and a 0.5 ring, and follows it with six dots that each change one property. They share one cache and one painter, and the painter moves down 12 pixels after each of three rows. The first row has to make the images it needs, and the later rows can reuse them, at whole-pixel positions reached through a translation.

Take the second dot, at x 14 with fill QColor(200, 60, 40). With a lookup that ignored colour, it would find the common dot's image and come out blue instead of red, so the comparison with the curves would fail. Under the present cases the same fault changes nothing, as white is the only cached fill at 8 by 8 with opacity 1. The fourth dot works the same way for size: it is 6 by 6 with the common colour and opacity, so an image chosen without regard to size would be the 8 by 8 one.

The dots stand 10 pixels apart on an 80 by 40 canvas. Even the widest ring, 1.5, reaches only 0.75 pixels beyond its rect, so no dot touches its neighbour or the canvas edge, and a mismatch comes from a dot itself and not from overlap or clipping. I set the opacity before each dot for both ways of painting, so the two images are built under the same painter settings. The background is the opaque QColor(235, 235, 240), which the existing test already uses.

The check stays an exact comparison of QImage values, because identical pixels are what the header promises on a raster device at whole-pixel positions. I do not count stored images or check that one was reused, since fills_ is private and the visible result is what tables depend on. The existing cases, backgrounds and repeated rounds all remain, so nothing checked today is lost.

@@ -10,16 +10,56 @@
 namespace {
 
 // Fill then ring, as a row painted its dots before they were cached.
-void paintCurves(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& rim) {
+void paintCurves(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& rim, qreal rimWidth) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(rect);
-    p.setPen(QPen(rim, 0.5));
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(rect);
 }
 
 } // namespace
+
+// Rows of dots from one cache, each dot unlike the first in one property only:
+// none may be given the fill or the ring of another.
+TEST(DotImageCache, TellsApartDotsThatDifferInOneProperty) {
+    const QColor fill(40, 90, 200);
+    QColor faint = fill;
+    faint.setAlphaF(0.5f);
+    const QColor rim(120, 120, 130);
+    struct Dot {
+        QRectF rect;
+        QColor fill;
+        qreal opacity;
+        QColor rim;
+        qreal rimWidth;
+    };
+    const Dot dots[] = {
+        {{4, 2, 8, 8}, fill, 1, rim, 0.5},    {{14, 2, 8, 8}, QColor(200, 60, 40), 1, rim, 0.5},
+        {{24, 2, 8, 8}, faint, 1, rim, 0.5},  {{34, 2, 6, 6}, fill, 1, rim, 0.5},
+        {{44, 2, 8, 8}, fill, 0.7, rim, 0.5}, {{54, 2, 8, 8}, fill, 1, QColor(20, 20, 24), 0.5},
+        {{64, 2, 8, 8}, fill, 1, rim, 1.5},
+    };
+    const auto rows = [&](const auto& paint) {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(235, 235, 240));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < 3; ++row) {
+            for (const Dot& d : dots) {
+                p.setOpacity(d.opacity);
+                paint(p, d);
+            }
+            p.translate(0, 12);
+        }
+        p.end();
+        return image;
+    };
+    DotImageCache cache;
+    EXPECT_EQ(rows([&](QPainter& p, const Dot& d) { cache.draw(p, d.rect, d.fill, d.rim, d.rimWidth); }),
+              rows([](QPainter& p, const Dot& d) { paintCurves(p, d.rect, d.fill, d.rim, d.rimWidth); }));
+}
 
 // Drawn from the cache or as curves, a dot must not change a pixel: over any
 // background, at any opacity, twice in a row, and where the cache cannot be
@@ -35,6 +75,7 @@
         qreal opacity;
         qreal scale;
     };
+    const qreal rimWidth = 0.5;
     const Case cases[] = {
         {{4, 5, 8, 8}, Qt::white, 1, 1},     {{4, 5, 8, 8}, QColor(20, 20, 24), 0.7, 1},
         {{30, 6, 6, 6}, tag, 1, 1},          {{30, 6, 6, 6}, tag, 0.7 * 0.85, 1},
@@ -57,9 +98,11 @@
                 p.end();
                 return image;
             };
-            const QImage expected = canvas([&](QPainter& p) { paintCurves(p, c.rect, c.fill, rim); });
+            const QImage expected =
+                canvas([&](QPainter& p) { paintCurves(p, c.rect, c.fill, rim, rimWidth); });
             for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(canvas([&](QPainter& p) { cache.draw(p, c.rect, c.fill, rim, 0.5); }), expected)
+                EXPECT_EQ(canvas([&](QPainter& p) { cache.draw(p, c.rect, c.fill, rim, rimWidth); }),
+                          expected)
                     << "round " << round;
         }
     }
